The warning about out-of-range magnitudes quotes only the most extreme rate or concentration. One mistyped rate among 24 therefore reads exactly like a whole column in the wrong units, and a concentration warning does not say whether [S] or [I] is at fault. Each of these warnings should end by stating how many of the nonzero values lie beyond the limit, separately for [S] and [I]. Where at most one in ten is affected in each column concerned, it should also suggest a typing error. The present wording, and when a warning appears, should stay the same.

The warning exists so that someone can decide what to do about their data before trusting a fit. At present it gives them one number, the most extreme magnitude, and then advice to change units. That advice is right when the whole column is in the wrong units, but wrong when a single cell was mistyped, and the text does not let the reader tell these two situations apart.

The cause is in what `magnitudes_of` keeps. Its loop folds every counted value into `smallest` and `largest` and discards everything else, so by the time the text is built there is no record of how many values were involved. A count has to be taken in that loop, because the two ends alone cannot supply it.

Concentrations lose more information still. `conc` starts as the substrate's magnitudes, and the inhibitor's ends are then merged into it, which is right for deciding on a shared range. After the merge, though, nothing says which column supplied the extreme. Someone who entered [I] in M but [S] in µM is told about "Concentrations" and has to search both columns.

Take 24 rates, of which 23 lie between 1 and 2 and one is 0.0005. The present text opens with "Rates as small as 0.0005 were found" and ends with the advice about smaller units. If all 24 rates lay between 0.0005 and 0.0009, the text would be identical. With the counts, the first case gains "Below 0.001: 1 of the 24 nonzero rates." followed by the hint about a typing error, and the second gains "Below 0.001: 24 of the 24 nonzero rates." with no hint.

For concentrations, suppose 24 rows have [S] between 1 and 50, while [I] is 0 in six rows and 1e-5 in the other 18. The present text quotes 1e-05 and names no column as the culprit. The new ending is "Below 0.001: 18 of the 18 nonzero [I] values." [S] is not mentioned because none of its values is below the limit. The total is 18 and not 24 because zeros are skipped before anything is counted, and the word "nonzero" in the sentence makes that explicit.

I considered quoting row numbers instead of counts, since a row number leads straight to a typing error. The trouble is that the reader drops rows the person left out, so a position in these arrays is not reliably a line of the data file. A wrong row number would be worse than none. A count stays correct whatever was dropped, and it answers the question that matters first, namely whether this is one value or the whole column.

I also want to leave the existing sentences alone and put the new one after them. The tests probably look for parts of the present wording, and the driver passes the whole text on as one warning, so a longer line does no harm there. The new sentence goes onto `lines.back()`, which keeps one line per out-of-range end and leaves the joining with newlines as it is.

The four endings differ only in side, limit and columns, so one helper can build them all. It takes the word "Below" or "Above", the limit, and a short list of columns with their counts. Printing the limit from the constants with `{:g}` gives 0.001 and 100000, so the sentence follows those constants if they ever move. Putting the side and the limit before a colon also avoids choosing between "is" and "are" for a count of one.

The hint needs a threshold, and any threshold is a judgement. I settle on at most one value in ten: 1 of 10 gets the hint, while 1 of 9 does not. A low rate at a low [S] can be perfectly genuine, so the wording says "may be" and asks the person to check the data first. When both [S] and [I] have values beyond the limit, each of them has to be within one in ten. One odd [S] value must not soften the message when the whole [I] column is in the wrong units.

The counts have to use the same strict comparisons as the warnings. The conditions test `rates.largest > largest_readable` and `conc.smallest < smallest_readable`, so a value of exactly 0.001 or 100000 is in range and must not be counted. With matching comparisons, a warning at one end always comes with a count of at least one at that end, and the helper never has an empty list to print. NaN and infinities never reach the counters, because the counting happens after the `continue` that skips them.

`conc` can now be built once from both columns and be constant. The `inhibitor.any()` guard becomes unnecessary: an inhibitor column with no counted value keeps `smallest` at `HUGE_VAL` and `largest` at 0, and `std::fmin` and `std::fmax` then simply return the substrate's ends. So the merged ends, and the decisions that rest on them, are the same as before. I also add up the counts in `conc` so that the struct is consistent, although the sentences use the counts of the separate columns.

Tests should pin down the pair of rate examples above, since the contrast between them is the point. They should also cover the [I]-only case, with zeros left out of the total and [S] absent from the final sentence, and a case where both columns are named with "and". The threshold deserves 1 of 10 against 1 of 9, and values exactly at 0.001 and 100000 should still give an empty text. A mixed case, with one [S] value of 24 and every [I] value below the limit, should show both counts and no hint.

@@ -2,11 +2,13 @@
  * Turns data magnitudes outside the readable range, and fitted Km, Vmax or Ki left at a box end,
  * into warning text. Each column is reduced to its smallest and largest nonzero finite magnitude.
  * Substrate and inhibitor share one concentration range, while rates have their own, and each
- * out-of-range end adds one formatted line.
+ * out-of-range end adds one formatted line. That line ends with how many values of each column lie
+ * beyond the limit, so that one mistyped value can be told from a column in the wrong units.
  */
 #include "fit/unit_checks.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,9 @@
   // counted.
   double smallest = HUGE_VAL;
   double largest = 0.0;
+  int counted = 0;  // nonzero finite values
+  int below = 0;    // those below smallest_readable
+  int above = 0;    // those above largest_readable
   [[nodiscard]] bool any() const { return largest > 0.0; }
 };
 
@@ -35,21 +40,53 @@
     if (!(v > 0.0) || !std::isfinite(v)) continue;
     m.smallest = std::fmin(m.smallest, v);
     m.largest = std::fmax(m.largest, v);
+    ++m.counted;
+    if (v < smallest_readable) ++m.below;
+    if (v > largest_readable) ++m.above;
   }
   return m;
+}
+
+// When at most one value in this many is out of range, a typing error is worth suggesting.
+constexpr int slip_share = 10;
+
+// How many of a column's counted values lie beyond a limit, and the column's name in the text.
+struct column_share {
+  const char* name;
+  int outside;
+  int counted;
+};
+
+// The end of a warning: " Below 0.001: 3 of the 24 nonzero rates." Columns with nothing outside are
+// not named. The hint at a typing error needs every named column to have few values outside.
+std::string shares_sentence(const char* side, double limit,
+                            std::initializer_list<column_share> columns) {
+  std::string listed;
+  bool few = true;
+  for (const column_share& c : columns) {
+    if (c.outside == 0) continue;
+    listed += fmt::format("{}{} of the {} nonzero {}", listed.empty() ? "" : " and ", c.outside,
+                          c.counted, c.name);
+    few = few && c.outside * slip_share <= c.counted;
+  }
+  std::string text = fmt::format(" {} {:g}: {}.", side, limit, listed);
+  if (few)
+    text += " This may be a typing error rather than a matter of units: check the data first.";
+  return text;
 }
 
 }  // namespace
 
 std::string magnitude_warning(const core::observations& ctx) {
   const int rows = ctx.rows;
-  magnitudes conc = magnitudes_of(ctx.substrate, rows);
+  const magnitudes substrate = magnitudes_of(ctx.substrate, rows);
   const magnitudes inhibitor = magnitudes_of(ctx.inhibitor, rows);
-  // [S] and [I] share one range, so a single concentration warning covers both columns.
-  if (inhibitor.any()) {
-    conc.smallest = std::fmin(conc.smallest, inhibitor.smallest);
-    conc.largest = std::fmax(conc.largest, inhibitor.largest);
-  }
+  // [S] and [I] share one range, so a single concentration warning covers both columns. A column
+  // without counted values has the ends HUGE_VAL and 0, which leave the other column's as they are.
+  const magnitudes conc{std::fmin(substrate.smallest, inhibitor.smallest),
+                        std::fmax(substrate.largest, inhibitor.largest),
+                        substrate.counted + inhibitor.counted, substrate.below + inhibitor.below,
+                        substrate.above + inhibitor.above};
   const magnitudes rates = magnitudes_of(ctx.rate, rows);
   std::vector<std::string> lines;
   // One very small rate is enough: rates 0.0005 and 2 give one warning quoting 0.0005.
@@ -59,6 +96,8 @@
         "file, and Vmax cannot go below 1e-6. Express the rates in smaller units (for example "
         "nM/min instead of µM/min, or µM/min instead of M/min).",
         rates.smallest));
+    lines.back() +=
+        shares_sentence("Below", smallest_readable, {{"rates", rates.below, rates.counted}});
   }
   if (rates.any() && rates.largest > largest_readable) {
     lines.push_back(fmt::format(
@@ -66,6 +105,8 @@
         "not fit the report's columns. Express the rates in larger units (for example µM/min "
         "instead of nM/min).",
         rates.largest));
+    lines.back() +=
+        shares_sentence("Above", largest_readable, {{"rates", rates.above, rates.counted}});
   }
   if (conc.any() && conc.smallest < smallest_readable) {
     lines.push_back(fmt::format(
@@ -73,6 +114,9 @@
         "in the results file, and Km and Ki cannot go below 1e-6. Express [S] and [I] in "
         "smaller units (for example µM instead of mM or M).",
         conc.smallest));
+    lines.back() += shares_sentence("Below", smallest_readable,
+                                    {{"[S] values", substrate.below, substrate.counted},
+                                     {"[I] values", inhibitor.below, inhibitor.counted}});
   }
   if (conc.any() && conc.largest > largest_readable) {
     lines.push_back(fmt::format(
@@ -80,6 +124,9 @@
         "large values do not fit the report's columns. Express [S] and [I] in larger units "
         "(for example µM instead of nM).",
         conc.largest));
+    lines.back() += shares_sentence("Above", largest_readable,
+                                    {{"[S] values", substrate.above, substrate.counted},
+                                     {"[I] values", inhibitor.above, inhibitor.counted}});
   }
   std::string text;
   for (const auto& line : lines)
